When the join refuses a folder of segments, its message names only the first fault of its kind. Somebody with several failing files, several files of another render or several missing frame ranges repairs one, joins again and only then learns of the next. The refusal should name every file that fails its check, else every file that does not match the first segment's render, or every missing range once a missing range is the reported fault. Today's text should stay in front, and a stop request should still end the checking. A range of one frame should read "frame 6", not "frames 6 to 6".

The join refuses a folder for several reasons, and for three of them the message is shorter than what the user needs. `collect` returns at the first file for which `checkSegmentFile` fails, `checkFit` returns at the first segment that differs from the front one, and the walk over the frame range leaves its loop at the first gap. In each case the rest of the folder may hold more of the same fault, and the text gives no hint of it.

That matters because segments come from an array of renders. When some of the array's tasks die, they tend to leave several holes or several unfinished files at once. Each round of repair can mean another long render, so learning about the faults one at a time is the expensive way to learn about them.

Take a render of 36 frames in six segments of 6 frames, where the folder `parts` holds frames 0 to 5, 12 to 17 and 24 to 29. Today `next` becomes 6, the second segment starts at 12, and the loop breaks. `gapEnd` is then 12, and the message is "no segment in parts holds frames 6 to 11 of the 36 frames". Frames 18 to 23 and 30 to 35 are missing as well, but the user does not read about them.

With the walk continued to the end, the same folder gives "no segment in parts holds frames 6 to 11 of the 36 frames; also missing: frames 18 to 23 and frames 30 to 35". The first part is exactly today's sentence, and the other gaps follow it. I prefer this to putting all ranges inside the sentence, because anything that looks for today's wording, a test or a user's script, still finds it. It also leaves the message for a single gap as it is.

The same shape suits the other two cases, so one small helper can build the addition: a semicolon, "also", the kind of fault, and the list with commas and a final "and". It returns an empty string when there is nothing to add, so a lone fault gets no tail. The messages stay on one line, as they are now.

For the failing files, the first fault keeps its full reason and the later files are given by name only. Repeating a complete reason for each would make a very long line, and the user will probably render those segments again whatever the exact fault is. I call them "also failing the check" rather than damaged, because a check might fail for a cause outside the file, and the message should not claim more than is known.

Continuing after a failed check needs care with stop requests. A check that runs while Ctrl-C arrives could fail because of the stop, and the checks after it could fail for the same reason; whether `checkSegmentFile` looks at the signal still has to be confirmed. If I simply went on, sound files could be listed as failing. So when a check fails and `stopSignal()` is not 0, `collect` returns at once with that check's own reason, which is what it returns today in that situation.

There is a cost: a refused join now reads the remaining files too, so it takes longer to fail than when it gave up at the first bad one. I accept that, since a join that succeeds already has to check each file, and the extra reading is small beside another round of rendering. A successful join does no additional reading.

The file names come from a directory iterator, whose order is unspecified, so today the fault that is reported first depends on the file system. With a list in the message that would look random. Sorting `found` by name before the checks makes the full reason belong to the first failing name and puts the others in order after it. The later sort by frame number still decides the order in which segments are joined.

For segments of another render, the comparison remains the one against the front segment, with both the label difference and the `codecSetup` test. The first mismatch produces today's text, and each later one adds its name under "also not of the render of" followed by the front file's name. Naming the reference matters: if the front segment is the stale one, all the others appear in the list, and the user can see which file is the odd one out. Trying to guess the majority render would be cleverer, but it would change which file the message starts from.

The walk over the range has one trap. Today it never looks past the first gap, so an overlap behind a gap is not reported until the gap is filled. I keep that precedence by reporting an overlap only while no gap has been found. Past a gap, `next` has to be the larger of its old value and `label.end`; otherwise a segment lying inside the previous one would move `next` backwards and invent a gap. With ranges 0 to 5, 12 to 17 and 13 to 14 of 18 frames, the only gap must be frames 6 to 11.

The final comparison with `first.total` stays an inequality, and it now adds the stretch after the last segment to the gaps. Because the segments are in frame order, the first gap found in the walk is the same one that the search for `gapEnd` yields today, so that search is no longer needed.

`frameRange` has a related flaw in its wording. For `first` 6 and `end` 7 it returns "frames 6 to 6", which reads like a mistake, and short segments of one frame are possible. It should return "frame 6". The overlap message uses the same function, so it gains the better wording too, while ranges of several frames read as before.

No caller has to change: the piecewise render and the segment run both call `collect` with a folder and an error string, and they still get false with one line of text. Tests should pin down the 36-frame example in full, a folder with a single gap whose message has no tail, a one-frame gap, and a gap followed by nested segments. Two failing files should give the first one's reason and the second one's name, and two foreign segments should both appear. A complete folder must still join.

@@ -19,10 +19,33 @@
 
 namespace {
 
-// "frames 6 to 12" of a segment, as the messages name ranges.
+// "frames 6 to 12" of a segment, "frame 6" for a single one, as the messages name ranges.
 std::string frameRange(long long first, long long end)
 {
+    if (end - first == 1)
+        return "frame " + std::to_string(first);
     return "frames " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// A segment's file name without its folder, for lists of several.
+std::string fileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// What a message adds after its first fault when there are others of the same kind:
+// "; also missing: a, b and c", or "" when there are none.
+std::string also(const std::string& kind, const std::vector<std::string>& others)
+{
+    if (others.empty())
+        return "";
+    std::string text = "; also " + kind + ": ";
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == others.size() ? " and " : ", ";
+        text += others[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -44,10 +67,31 @@
         error = "no segments in " + directory + " (segment_0000_of_0003.mp4, ... from tovrin-render --segment)";
         return false;
     }
+    // By name, so that the message about failing files lists them in a settled order.
+    std::sort(found.begin(), found.end());
     std::vector<SegmentContents> read(found.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        if (!checkSegmentFile(found[i], read[i], error))
-            return false;
+    // The first failing file is reported with its reason, the others by name.
+    bool allPass = true;
+    std::vector<std::string> othersFailing;
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::string fault;
+        if (checkSegmentFile(found[i], read[i], fault))
+            continue;
+        // The fault may be the stop request itself: it says nothing about the files after it.
+        if (stopSignal() != 0) {
+            error = fault;
+            return false;
+        }
+        if (allPass)
+            error = fault;
+        else
+            othersFailing.push_back(fileNameOf(found[i]));
+        allPass = false;
+    }
+    if (!allPass) {
+        error += also("failing the check", othersFailing);
+        return false;
+    }
     // Frame order, whatever the names say.
     std::vector<size_t> order(found.size());
     std::iota(order.begin(), order.end(), 0);
@@ -68,35 +112,46 @@
 {
     // Every segment passed its check, so its label names an encoder of the table.
     const SegmentLabel& first = segments.front().label;
+    std::string mismatch;
+    std::vector<std::string> othersForeign;
     for (size_t i = 1; i < segments.size(); ++i) {
         const std::string difference = first.differenceTo(segments[i].label);
-        if (!difference.empty() || segments[i].codecSetup != segments.front().codecSetup) {
-            const std::string codec = segmentFormatOf(first.encoder)->videoName;
-            error = "the segments " + paths.front() + " and " + paths[i] + " are not of one render: " +
-                    (difference.empty() ? "different " + codec + " parameter sets" : difference);
-            return false;
-        }
-    }
+        if (difference.empty() && segments[i].codecSetup == segments.front().codecSetup)
+            continue;
+        if (!mismatch.empty()) {
+            othersForeign.push_back(fileNameOf(paths[i]));
+            continue;
+        }
+        const std::string codec = segmentFormatOf(first.encoder)->videoName;
+        mismatch = "the segments " + paths.front() + " and " + paths[i] + " are not of one render: " +
+                   (difference.empty() ? "different " + codec + " parameter sets" : difference);
+    }
+    if (!mismatch.empty()) {
+        error = mismatch + also("not of the render of " + fileNameOf(paths.front()), othersForeign);
+        return false;
+    }
+    std::vector<std::string> gaps; // the frame ranges no segment holds
     long long next = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         const SegmentLabel& label = segments[i].label;
-        if (label.first < next) {
+        // Once a gap is found, the gaps are what the message reports.
+        if (label.first < next && gaps.empty()) {
             error = "the segments " + paths[i - 1] + " and " + paths[i] + " overlap (" +
                     frameRange(segments[i - 1].label.first, segments[i - 1].label.end) + " and " +
                     frameRange(label.first, label.end) + ")";
             return false;
         }
         if (label.first > next)
-            break;
-        next = label.end;
-    }
-    if (next != first.total) {
-        long long gapEnd = first.total;
-        for (const SegmentContents& segment : segments)
-            if (segment.label.first > next)
-                gapEnd = std::min(gapEnd, segment.label.first);
-        error = "no segment in " + folder + " holds " + frameRange(next, gapEnd) + " of the " +
-                std::to_string(first.total) + " frames";
+            gaps.push_back(frameRange(next, label.first));
+        // Past a gap a segment may lie inside the one before it; that opens no new gap.
+        next = std::max(next, label.end);
+    }
+    if (next != first.total)
+        gaps.push_back(frameRange(next, first.total));
+    if (!gaps.empty()) {
+        const std::vector<std::string> othersMissing(gaps.begin() + 1, gaps.end());
+        error = "no segment in " + folder + " holds " + gaps.front() + " of the " +
+                std::to_string(first.total) + " frames" + also("missing", othersMissing);
         return false;
     }
     return true;
